The functions in the toolkit that make the forms' labels, buttons and check boxes each repeat the same opening steps, and the button and check box functions also repeat how a control is given its place. The rule that a label is resized only once it is polished is likewise written out twice, once for a new caption and once for a font change. Please state each of these in a single place, so that a later change cannot reach one copy and miss another. Signatures, object names, positions, sizes and the moments at which labels are measured must stay exactly as they are.

MakeLabel, MakeButton and MakeCheckBox all begin alike. Each one constructs its control from the caption and the parent, then sets the object name from a Latin-1 C string. MakeButton and MakeCheckBox continue with the same setGeometry call. Apart from the class and the name of the local variable, the first three statements of those two functions are identical, and MakeCheckBox does nothing beyond them except return the pointer.

The second repetition is in Label. SetCaption tests Qt::WA_WState_Polished and calls adjustSize when it is set. The event override tests the same attribute again, stores the result in a local, and folds it into a condition that also covers the Polish event. Both places express one rule: a label that is not polished yet is not measured, because polishing will size it. The header gives the reason, which is that the fonts of windows not yet opened should not be loaded at start-up. A rule with that purpose is worth stating once, since a slip in either copy would load fonts early without any visible fault.

For the controls I want two small function templates in an unnamed namespace at the top of toolkit. MakeNamed constructs a control and gives it its object name. MakePlaced calls MakeNamed and then applies a rectangle. Two steps are needed because a label has no rectangle: MakeLabel receives only left and top and calls move, and the label takes its size from its caption. Routing labels through a QRect would mean inventing a width and a height, and setGeometry would then resize the label before polishing, which is not what happens today.

I considered a plain function that takes a QWidget reference and sets the name and the geometry on a control that already exists. It would avoid templates, but each Make function would still spell out its own construction, and MakeLabel would still need separate treatment. The three classes accept the same constructor arguments, a caption followed by a parent, so a template covers construction as well. It also returns the concrete pointer type, so MakeButton can go on to call setAutoDefault without a cast.

Take the check box that a form makes with the name BegDoc and the rectangle {84, 336, 145, 17}. Under the present lines it is constructed with its caption and parent, its object name becomes BegDoc, and its geometry becomes x 84, y 336, width 145 and height 17. Under the new lines MakeCheckBox returns MakePlaced<QCheckBox> with the same arguments, which performs the same three operations in the same order. For the label Label6 at 80, 8, MakeNamed<Label> constructs and names it, and the existing move call then places it at 80, 8, exactly as now.

MakeButton keeps everything that makes a button special. Only its first three statements collapse into one MakePlaced<QPushButton> call, and setAutoDefault(false) still follows directly. The handler that commits pending input has to stay in MakeButton as well, because it must be connected before the button is returned to the window, which can only then attach its own. I would not move either of these into the shared helper, since they do not apply to a check box or a label.

For the polish rule I add SizeIfPolished, which takes a Label reference and calls adjustSize only when the attribute is set. SetCaption calls it after setText. In the event override, the Polish branch still calls adjustSize unconditionally, and the FontChange branch calls SizeIfPolished. I keep the Polish branch separate on purpose: sending it through the helper would make it depend on the base class having set the attribute by then, and the present condition does not depend on that.

The cases come out the same as before. If SetCaption runs on an unpolished label, the text is stored and the size is left alone, both now and afterwards. If the label is polished, adjustSize runs at once. A FontChange event on an unpolished label is ignored, and on a polished one it leads to a resize. Any other event type, a paint event for example, reaches neither branch. The one internal difference is that the attribute is no longer read for events that do not need it, and reading it has no side effect. The base class still handles the event first, so a new font is in place before anything is measured.

Nothing outside this source needs to follow. The public functions keep their signatures and return types, and the helpers have internal linkage, so no declaration is added to the header. The comments above SetCaption and the event override remain true as they stand.

Since this is a refactor, tests should pin down behaviour that already holds. One check per Make function could compare the parent, the object name and the position, plus the full geometry for the button and the check box, and autoDefault being false for the button. For Label, a test could set a longer caption before polishing and expect an unchanged size, then call ensurePolished and expect the size to equal sizeHint. Changing the caption and the font after that should each bring the size back to the new sizeHint.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The start of every Make function below: the control gets its caption and parent as it is
+// constructed, and its name on the form becomes its object name.
+template <typename Control>
+Control* MakeNamed(QWidget* parent, const char* name, const QString& caption) {
+    auto* control = new Control(caption, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A named control with the place and size the form gives it. Labels are not made this way,
+// because they take their size from their caption.
+template <typename Control>
+Control* MakePlaced(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
+    auto* control = MakeNamed<Control>(parent, name, caption);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Sizes a label to its caption and font, unless it is still to be polished: measuring it earlier
+// would load its font before its window is opened.
+void SizeIfPolished(Label& label) {
+    if (label.testAttribute(Qt::WA_WState_Polished)) label.adjustSize();
+}
+
+}  // namespace
 
 // Each form font is built here, so every text in the windows gets the same face, pixel size and
 // hinting; the style hint lets the font system pick another sans face when Liberation Sans is not
@@ -41,29 +69,29 @@
 // it; afterwards each new caption resizes it at once.
 void Label::SetCaption(const QString& caption) {
     setText(caption);
-    if (testAttribute(Qt::WA_WState_Polished)) adjustSize();
+    SizeIfPolished(*this);
 }
 
 // The base class handles the event first, so the new font is in place when the size is measured. A
 // font change before polishing is left alone, because polishing will size the label anyway.
 bool Label::event(QEvent* event) {
     const bool handled = QLabel::event(event);
-    const bool polished = testAttribute(Qt::WA_WState_Polished);
-    if (event->type() == QEvent::Polish || (event->type() == QEvent::FontChange && polished)) adjustSize();
+    if (event->type() == QEvent::Polish) {
+        adjustSize();
+    } else if (event->type() == QEvent::FontChange) {
+        SizeIfPolished(*this);
+    }
     return handled;
 }
 
 Label* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
-    auto* label = new Label(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = MakeNamed<Label>(parent, name, caption);
     label->move(left, top);
     return label;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
+    auto* button = MakePlaced<QPushButton>(parent, name, caption, geometry);
     // Off, so a button that has the focus is not pressed by Enter in a dialog.
     button->setAutoDefault(false);
     // Connected before the window's handler, so it runs first, also for an accelerator, which
@@ -73,10 +101,7 @@
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(geometry);
-    return box;
+    return MakePlaced<QCheckBox>(parent, name, caption, geometry);
 }
 
 void SetHint(QWidget* widget, const QString& hint) { widget->setToolTip(hint); }
